When a scenario's state check fails, its message is often too thin to work from. The editing problems do not say which cell is current, and if several editors are left open, only one is named. The filter problems write "1 hide levels" or "0 hide levels". The repaint problem says only that the window did not paint, with no sign of whether an update lock is still held. Make these messages carry that information and read correctly. Which states count as a problem must not change, and a healthy grid must still give an empty answer.

These checks exist to explain a grid that a stopped operation left half-way, so the returned string is their whole product. The scenario runner looks at whether that string is empty and tries the next check if it is. The conditions therefore have to stay exactly as they are, and only the wording of a non-empty answer is open to change.

The editing check computes three booleans, `textEditor`, `editControl` and `checkBox`, and folds them into `shown`. When the grid denies editing, a nested conditional picks one name, with the text editor first, then the edit control, then the check box editor. If the text editor and an edit control are both left open, the message mentions the text editor alone, and whoever reads it closes one window and still has the bug. None of the three editing messages gives the current cell either, although the function has just used `grid.Col()` and `grid.Row()` to ask for its rectangle.

I want a helper that collects the names of the editors in view, so that `shown` becomes "the list is not empty". This keeps the decision and the wording from drifting apart, which could happen if I kept the booleans and built a list beside them. One trap is that the edit control is a plain `fw::TWinControl*`, so it may be the same object as the text editor or the check box editor. The old conditional hid that case, but a list would count one window twice. The helper therefore adds the edit control only when it differs from both of the others. Skipping it then cannot change `shown`, because the same pointer is still tested under its own name.

For the cell I use the column and row as the grid answers them, in the form "cell (2, 3)". The message for a grid that denies editing must not claim that the editor lies over that cell, because a stale editor may have stayed behind somewhere else. It says instead that the grid shows the editor with that cell current. Take a grid at column 2, row 3 that denies editing while its text editor and a separate edit control are visible. Today the answer is "the grid says it does not edit, but its text editor is shown". With the new wording it is "the grid says it does not edit, but with cell (2, 3) current it shows its text editor and an editor control".

In the filter check, the two final messages paste a number in front of a fixed plural. A filter that is off with one level reads "the filter is off with 1 hide levels", and one that is on with none reads "the filter is on with 0 hide levels". A small function for the count gives "1 hide level" and "no hide level" instead. The mismatch message also leaves open whose number follows "not". With one level in the grid and two in the model, it changes from "the rows are hidden at 1 levels, not 2" to "the rows have 1 hide level, the model expects 2".

The repaint check reports only "the window did not paint". A lock that was never released is a likely cause, and the grid answers `UpdateCount()` publicly, so I append that number. A count of 1 points to a lock still held, while 0 sends the reader to look elsewhere. I report the number without naming a cause, since the check itself proves only that the paint pass did not advance. The count is read after the failed repaint and takes no part in the decision.

Nothing else has to change: the three functions keep their signatures and still return an empty string for a healthy grid. The wording does differ for anyone who compares the full text. The runner tests for emptiness, but it still has to be checked whether some other test or a stored list of known failures matches the old sentences.

A test should pin down that two different open editors are both named, and that an edit control which is also the check box editor is named once. It should also cover hide level counts of 0, 1 and 2, since those are the values where the wording changes form. An editing grid whose current cell is scrolled out of view must still give an empty answer, because the `inView` condition stays in place.

@@ -14,25 +14,43 @@
   return control != nullptr && control->HandleAllocated() && IsWindowVisible(control->Handle());
 }
 
+// The editors the grid shows, by name; empty when it shows none. An edit control that is one of the other two
+// is named once.
+std::string ShownEditors(TVxStringGrid& grid) {
+  fw::TWinControl* const textEditor = grid.GetInplaceEditor();
+  fw::TWinControl* const editControl = grid.EditPart().EditControl();
+  fw::TWinControl* const checkBox = grid.GetCheckBoxEditor();
+  std::string names;
+  const auto add = [&names](fw::TWinControl* editor, const char* name) {
+    if (Shown(editor)) names += (names.empty() ? "" : " and ") + std::string(name);
+  };
+  add(textEditor, "its text editor");
+  if (editControl != textEditor && editControl != checkBox) add(editControl, "an editor control");
+  add(checkBox, "its check box editor");
+  return names;
+}
+
+std::string HideLevelsText(int levels) {
+  if (levels == 0) return "no hide level";
+  return std::to_string(levels) + (levels == 1 ? " hide level" : " hide levels");
+}
+
 }  // namespace
 
 std::string EditingAnswerProblem(TVxStringGrid& grid) {
-  const bool textEditor = Shown(grid.GetInplaceEditor());
-  const bool editControl = Shown(grid.EditPart().EditControl());
-  const bool checkBox = Shown(grid.GetCheckBoxEditor());
-  const bool shown = textEditor || editControl || checkBox;
+  const std::string editors = ShownEditors(grid);
+  const bool shown = !editors.empty();
   // An editor whose cell is out of view is hidden until the cell comes back.
   const fw::TRect cell = grid.CellRect(grid.Col(), grid.Row());
   const bool inView = !cell.IsEmpty();
+  const std::string cellName = "cell (" + std::to_string(grid.Col()) + ", " + std::to_string(grid.Row()) + ")";
   std::string problem;
-  if (grid.Editing() && !shown && inView) problem = "the grid says it edits, but no editor is shown";
-  if (!grid.Editing() && shown) {
-    problem = std::string("the grid says it does not edit, but ") +
-              (textEditor ? "its text editor" : editControl ? "an editor control" : "its check box editor") +
-              " is shown";
-  }
+  if (grid.Editing() && !shown && inView)
+    problem = "the grid says it edits " + cellName + ", but no editor is shown";
+  if (!grid.Editing() && shown)
+    problem = "the grid says it does not edit, but with " + cellName + " current it shows " + editors;
   if (problem.empty() && grid.EditorMode() && !grid.Editing()) {
-    problem = "the text editor is on, but the grid does not edit";
+    problem = "the text editor is on with " + cellName + " current, but the grid does not edit";
   }
   return problem;
 }
@@ -50,10 +68,10 @@
   }
   if (grid.FilterActive() != (grid.HideLevel() > 0)) {
     return std::string("the filter is ") + (grid.FilterActive() ? "on" : "off") + " with " +
-           std::to_string(grid.HideLevel()) + " hide levels";
+           HideLevelsText(grid.HideLevel());
   }
   if (grid.HideLevel() != modelHideLevels) {
-    return "the rows are hidden at " + std::to_string(grid.HideLevel()) + " levels, not " +
+    return "the rows have " + HideLevelsText(grid.HideLevel()) + ", the model expects " +
            std::to_string(modelHideLevels);
   }
   return {};
@@ -64,7 +82,8 @@
   const int before = grid.PaintPass();
   RedrawWindow(grid.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   if (grid.PaintPass() != before) return {};
-  return "the window did not paint";
+  // A count above 0 points to an update lock still held.
+  return "the window did not paint, the update count is " + std::to_string(grid.UpdateCount());
 }
 
 }  // namespace ui::scenarios
